The SQL editor tests check that "Cancelar Transação" is refused after a SELECT, but not that it really discards a pending UPDATE. Cover both answers to its question: No must keep the change, and Yes must drop it, since a mistake here loses or keeps user data.

The slot list has commitRefusedAfterSelect, whose name covers the refusal after a query, and no case beside it is named for a rollback that goes through. In the program, SqlEditorSession::rollback() returns false when the last run was a query, so a refused rollback and a successful one are separate outcomes. If the accepted path did nothing, or if the No answer were ignored, the refusal case would probably still pass. I want a case of its own, rollbackDiscardsTheChange, because the existing one is about refusals and ends on a fresh SELECT.

For the No answer, checking that the transaction is still active would be weak, because I would have to confirm that a rollback does not start another transaction at once. Instead I commit afterwards. With NAME set to 'kept' and the rollback declined, SpTBXItem3 must write 'kept', and committedName() must return it. If No rolled back anyway, committedName() would give the earlier value of row 1.

For the Yes answer, committedName() is the wrong tool. It probably reads through another attachment, as its name suggests, so it would return 'kept' whether the second UPDATE was rolled back or merely left pending. I therefore read the row through the window. After setting NAME to 'dropped' and accepting the rollback, the window's own SELECT must give 'kept'. If the rollback had done nothing, that SELECT would run in the same transaction and show 'dropped'. The rows arrive in the background, so the row count has to be polled before the value is read, as the neighbouring QTRY_COMPARE on rowCount() does.

The case also pins the order of the prompts: "Cancela transações", "Confirmar transações", then "Cancela transações" again. This shows that each action asked its own question once. An empty m_errors confirms that no error message was raised along the way. Both UPDATE statements are the last run when an action is triggered, so the refusal after a query does not interfere. Only the slot declaration and its body are needed, and the program itself stays as it is.

@@ -54,6 +54,7 @@
     void typedOverSelectionRuns_data();
     void typedOverSelectionRuns();
     void commitRefusedAfterSelect();
+    void rollbackDiscardsTheChange();
     void parameterDialog();
     void editorPages();
     void longStatementCancelled_data();
@@ -368,6 +369,26 @@
     // The next run starts a new transaction.
     run("SELECT * FROM T");
     QTRY_COMPARE(m_window->result()->rowCount(), 2);
+}
+
+void TestFrmSqlEditor::rollbackDiscardsTheChange() {
+    run("UPDATE T SET NAME = 'kept' WHERE ID = 1");
+    // Answering No leaves the change in the transaction, so a commit still writes it.
+    m_answer = false;
+    action("SpTBXItem2")->trigger();
+    m_answer = true;
+    action("SpTBXItem3")->trigger();
+    QCOMPARE(committedName(), QString("kept"));
+    // Answering Yes drops the change.
+    run("UPDATE T SET NAME = 'dropped' WHERE ID = 1");
+    action("SpTBXItem2")->trigger();
+    QCOMPARE(m_questions,
+             (QStringList{"Cancela transações", "Confirmar transações", "Cancela transações"}));
+    // Read in the window itself: its own transaction would still show a change left pending.
+    run("SELECT NAME FROM T WHERE ID = 1");
+    QTRY_COMPARE(m_window->result()->rowCount(), 1);
+    QCOMPARE(m_window->result()->value(0, 0).toString(), QString("kept"));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestFrmSqlEditor::parameterDialog() {
